When the listening port is taken at start-up, the main window still notes in its information box that the interface server has started. Once the error message is dismissed, nothing on screen says otherwise, and the only way to try again is to restart the program. The window should permanently show whether the server is listening and on which port. While it is not listening, the window should offer a button that tries to start it again. The information box should report a start only once it has succeeded, and report a failed attempt as failed.

StartServer takes the port and the allow-list from SysOption, writes the line saying the server has started into InfoMemo, and only then calls TCPServer->Activate(). Activate is declared to throw std::runtime_error when it cannot listen. The line is therefore written before anyone knows whether it is true, and nothing corrects it when the call throws.

Take the default DoorlockPortNo, 8886, with another process already holding that port. Today InfoMemo reads 门锁接口监听服务器已经启动... and then the exception leaves StartServer. RunGuarded shows the error in a message box, but after that box is closed the memo is the only record left, and it says the opposite of what happened. An operator who comes to the desk later sees a healthy window while the hotel system gets no answers.

The second half of the need is recovery. The class already has a StartServer that can be called at any time, but the window gives a person no way to call it. If the other process goes away a minute later, the program still has to be closed and started again, although one more call to Activate would probably be enough.

I put the state into the status bar and not into the window title or into further memo lines. The memo is a history that scrolls, so it cannot answer what is true now, and the title is the program's name, which other things may rely on. QMainWindow::statusBar() returns the form's status bar or creates one, so this works whether or not the designed form has one. It still has to be checked on screen that a newly created bar leaves InfoMemo enough height.

The text and the button both go in as permanent widgets. QStatusBar hides ordinary widgets while a temporary message such as a status tip is displayed, and shows them again afterwards. For the button this would be wrong, because it could reappear while the server is listening. Permanent widgets are left alone, so their visibility stays what ShowServerState last set.

The class declaration can stay as it is. Two helpers in the unnamed namespace are enough: one creates the label and the button, the other finds them by object name and brings them up to date. The lookup costs little, since it runs only when the server starts or stops. The state always comes from the server's own Active(), so there is no second flag that could drift away from it.

The refresh has to happen on the throwing paths too. Activate throws when the port cannot be had, and Deactivate throws ETerminateThreadTimeout when connection threads outlive its wait. A qScopeGuard in StartServer and in StopServer covers the normal return and the exception alike. It also runs before RunGuarded opens its message box, so the status bar behind the box is already right.

In StartServer the started line moves behind Activate, and a catch block writes a failure line with the port before it rethrows. Rethrowing matters, because the message box must still appear with the server's own text. With port 8886 taken, the memo now reads 门锁接口监听服务器未能启动，端口 8886。, the label reads 门锁接口未监听端口 8886。 in bold, and the button is there. If the port is free at the next press, the memo gains the familiar started line, the label turns to 门锁接口正在监听端口 8886。 and the button disappears.

While the server is active the label uses BoundPort(), otherwise DefaultPort(). The difference shows when the default port is 0, which lets the system pick a free port: the label then names the port really listened on. When the server is not listening, the configured port is the useful number, since that is the one somebody has to free.

The button's handler goes through Guarded like the actions beside it, so a second failure ends in a message box and not in an exception leaving a slot. A press while the server is listening cannot happen, because the button is hidden then. I do not ask for the administrator password here: the button only attempts what the program does by itself at start-up, and it changes no setting.

StopServer is also what the window's destruction runs. The status bar is a child of the window, and children are deleted only in the base class destructors, so the label and the button still exist when the guard fires there. The stopped line in the memo keeps its text and its place after Deactivate. Callers that use StartServer, StopServer, ServerActive or ServerPort get the same results and exceptions as before.

A test should occupy a port, create the form with DoorlockPortNo set to it, and expect the failure line, no started line, the label naming that port and a button that is not hidden. It should then free the port, click the button, and expect ServerActive() to be true, the started line in the memo and the button hidden. It should query isHidden() rather than isVisible(), because a child of a window that was never shown is not visible in any case. A further case with port 0 should compare the label with ServerPort(), and one with StopServer should expect the button to come back.

@@ -4,8 +4,12 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLocale>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 
 #include "encoders/BaseDoorlockUnit.h"
 #include "encoders/OptionFormUnit.h"
@@ -40,6 +44,38 @@
   return text;
 }
 
+// Object names of the two widgets AddServerState puts into the status bar.
+constexpr QLatin1String kServerStateLabel("ServerStateLabel");
+constexpr QLatin1String kRestartServerButton("RestartServerButton");
+
+// Adds the text that tells the server's state and the button that starts the server
+// again; returns the button. Both are permanent widgets: the status bar hides others
+// during a status tip and shows them afterwards, the button then at the wrong time.
+QPushButton* AddServerState(QStatusBar* bar) {
+  auto* const label = new QLabel(bar);
+  label->setObjectName(kServerStateLabel);
+  auto* const button = new QPushButton(QStringLiteral("重新启动监听"), bar);
+  button->setObjectName(kRestartServerButton);
+  button->setToolTip(QStringLiteral("再次尝试启动门锁接口监听服务器"));
+  bar->addPermanentWidget(label, 1);
+  bar->addPermanentWidget(button);
+  return button;
+}
+
+// Brings both up to date: the port listened on, or else, in bold, the port that is
+// not listened on, with the button beside it.
+void ShowServerState(const QStatusBar* bar, const TDoorlockServer& server) {
+  const bool active = server.Active();
+  auto* const label = bar->findChild<QLabel*>(kServerStateLabel);
+  label->setText(active
+                     ? QStringLiteral("门锁接口正在监听端口 %1。").arg(server.BoundPort())
+                     : QStringLiteral("门锁接口未监听端口 %1。").arg(server.DefaultPort()));
+  QFont font = label->font();
+  font.setBold(!active);
+  label->setFont(font);
+  bar->findChild<QPushButton*>(kRestartServerButton)->setVisible(!active);
+}
+
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -49,6 +85,7 @@
   ui->setupUi(this);
   MainForm = this;
   setFont(ChineseFont(12));
+  QPushButton* const restartServerButton = AddServerState(statusBar());
   QAction* const actions[] = {ui->OptionAction, ui->ChangePasswordAction, ui->AboutAction,
                               ui->ExitAction};
   for (int image = 0; image < 4; ++image) {
@@ -62,6 +99,8 @@
           Guarded([this] { ChangePasswordActionExecute(); }));
   connect(ui->AboutAction, &QAction::triggered, this, Guarded([this] { AboutActionExecute(); }));
   connect(ui->ExitAction, &QAction::triggered, this, Guarded([this] { ExitActionExecute(); }));
+  // No password: it only tries again what the program does at start-up.
+  connect(restartServerButton, &QPushButton::clicked, this, Guarded([this] { StartServer(); }));
   if (screen() != nullptr) {
     move(screen()->availableGeometry().center() - rect().center());
   }
@@ -90,11 +129,21 @@
 void TMainForm::StartServer() {
   TCPServer->SetDefaultPort(SysOption->DoorlockPortNo);
   TCPServer->SetAllowedClients(SysOption->AllowedClients);
+  // Also when Activate throws, and before the error is shown.
+  const auto showState = qScopeGuard([this] { ShowServerState(statusBar(), *TCPServer); });
+  try {
+    TCPServer->Activate();
+  } catch (...) {
+    ui->InfoMemo->appendPlainText(
+        QStringLiteral("门锁接口监听服务器未能启动，端口 %1。").arg(TCPServer->DefaultPort()));
+    throw;
+  }
   ui->InfoMemo->appendPlainText(QStringLiteral("门锁接口监听服务器已经启动..."));
-  TCPServer->Activate();
 }
 
 void TMainForm::StopServer() {
+  // Also when Deactivate throws because connection threads still run.
+  const auto showState = qScopeGuard([this] { ShowServerState(statusBar(), *TCPServer); });
   TCPServer->Deactivate();
   ui->InfoMemo->appendPlainText(QStringLiteral("接口监听服务器已经停止。"));
 }
